The command-line tests do not show what a user gets for a JPEG or PNG whose headers are fine but whose image data stop early. The test that claims to go through every reason a file cannot be analysed leaves this one out, although a half-copied picture is an ordinary way to meet it. Please cover a JPEG without its EOI and a PNG without its IEND: the reason on standard error, no block on standard output even with --details, and exit status 2 also when another file merely falls short, whichever of the two comes first.

EveryReasonAFileCannotBeAnalysed promises more than it holds. Its run passes eight paths, from missing to zero, and none of them is a picture that simply breaks off. The analysis code has a separate Failure value for that, EndsEarly, described as a JPEG without EOI or a PNG without IEND. A user who copies a picture from a card and pulls it out too soon ends up with such a file, so the command line should be pinned for it.

The case deserves its own fixtures because it is easy to confuse with its neighbours. The file called damaged gets the message "Die Datei ist beschädigt.", and none gets the message about a missing resolution. A picture that ends early has readable headers and a declared density of 300 DPI. If the check of the file's end were lost, such a picture would probably get a normal block and a green verdict, and nothing in this run would notice.

The present jpeg() always finishes with eoi(), so it cannot make this kind of file. I want a sibling, jpeg_without_eoi(), that takes the same four arguments and makes the same chain of calls except for that last one. For PNG, png_without_iend() stops after idat(). A bool parameter on jpeg() would also work, but a bare false at the end of a call says little, while a function name says which part is missing. Cutting a finished file with cut_to() would need the byte length of the closing marker or chunk in the test, and leaving out the builder call avoids that.

I keep to these two cuts because they are exactly the ones the Failure value describes. A cut inside the headers, or in the middle of a chunk, may be classified as damage instead, and I do not want to guess at that border in a test that compares output to the letter.

The expected reason comes from failure_text(Failure::EndsEarly) instead of a German sentence typed into the test. That function is the shared source of these texts for the window and korvane-check, so ends_early_line() only has to put the program's name and the path in front and a line break behind. The price is that a change of wording goes unnoticed here. What the tests do pin is that the program picks this reason and not another one, and that the line has the usual shape.

In EveryReasonAFileCannotBeAnalysed the two new files go at the end of the argument list, after zero. At present the expected error text ends with the line about 0 DPI. With the new cases it continues with one line for no_eoi and one for no_iend, in that order. The checks that standard output is empty and the status is 2 then apply to ten files instead of eight. Because both new files declare 300 DPI, the empty output also shows that a good density does not earn them a block.

The exit status needs a test with mixed results. A file of 600 x 400 pixels at 72 DPI falls short, which alone means status 1, and a picture that ends early means status 2. The program could get this wrong by letting the first or the last file decide, and a single order of arguments would not reveal both. So I run the pair both ways and expect 2 each time. With low first, a later failure has to raise the status; with cut first, the later red verdict must not lower it.

That same test compares both streams in full. The low file works out as 600 / 72 * 2.54 = 21.17 cm by 400 / 72 * 2.54 = 14.11 cm, followed by the red line. The cut file contributes only its line on standard error. Since one block is printed in either order, there must be no blank line before or after it, so the expected output is the same string for both runs.

--details is the other place where something could leak out. The headers of a cut file contain a perfectly good JFIF or pHYs field, and it would be tempting to list it even though the analysis failed. An Analysis carries the fields and a Failure does not, so the program should have nothing to list. I put a whole JPEG of 900 x 600 pixels at 300 DPI between the two cut files. The expected output is its block of 7.62 cm by 5.08 cm, the green line and "JFIF: 300 x 300 pro Zoll = 300 x 300 DPI", and no line for its neighbours.

No new include is needed. The builders already arrive through the fixtures, and failure_text() and Failure come with the header for the block texts. The program itself stays as it is. These tests record behaviour that its declarations already describe, so I expect them to pass straight away, and a failure would point to a real difference between the command line and the analysis.

@@ -32,6 +32,22 @@
 // DPI as they stand.
 Bytes jpeg(std::uint16_t w, std::uint16_t h, std::uint16_t x_dpi, std::uint16_t y_dpi) {
     return JpegBuilder().jfif(1, x_dpi, y_dpi).sof(w, h).sos().eoi().build();
+}
+
+// The same file broken off where its EOI should follow: the headers are whole and declare a
+// density, but the image data stop early.
+Bytes jpeg_without_eoi(std::uint16_t w, std::uint16_t h, std::uint16_t x_dpi, std::uint16_t y_dpi) {
+    return JpegBuilder().jfif(1, x_dpi, y_dpi).sof(w, h).sos().build();
+}
+
+// A PNG broken off in the same way, before its IEND. Its density is in dots per metre.
+Bytes png_without_iend(std::uint32_t w, std::uint32_t h, std::uint32_t per_metre) {
+    return PngBuilder().ihdr(w, h).phys(per_metre, per_metre, 1).idat().build();
+}
+
+// The line on standard error for such a file, with the reason in the words the window uses too.
+std::string ends_early_line(const std::string& path) {
+    return "korvane-check: " + path + ": " + std::string(failure_text(Failure::EndsEarly)) + "\n";
 }
 
 class KorvaneCheck : public ::testing::Test {
@@ -102,6 +118,23 @@
     EXPECT_EQ(result.status, 2);
 }
 
+TEST_F(KorvaneCheck, AFileThatEndsEarlyOutweighsOneThatFallsShort) {
+    // The first file alone means status 1, the second means 2. Both orders are run, so that
+    // neither the first nor the last file can be what decides.
+    const auto low = write("72.jpg", jpeg(600, 400, 72, 72));
+    const auto cut = write("halb.jpg", jpeg_without_eoi(900, 600, 300, 300));
+    const std::string block = "Datei: " + low + "\nBildbreite: 21.17 cm, 600 Pixel, 72 DPI\n"
+                              "Bildhöhe: 14.11 cm, 400 Pixel, 72 DPI\n" + red + "\n";
+    const auto cut_last = run({low, cut});
+    EXPECT_EQ(cut_last.out, block);
+    EXPECT_EQ(cut_last.err, ends_early_line(cut));
+    EXPECT_EQ(cut_last.status, 2);
+    const auto cut_first = run({cut, low});
+    EXPECT_EQ(cut_first.out, block);
+    EXPECT_EQ(cut_first.err, ends_early_line(cut));
+    EXPECT_EQ(cut_first.status, 2);
+}
+
 TEST_F(KorvaneCheck, EveryReasonAFileCannotBeAnalysed) {
     const auto missing = (dir.path() / "fehlt.jpg").string();
     const auto folder = dir.path().string();
@@ -120,8 +153,11 @@
     // A declared density of 0 is kept apart from a density that is missing, as in the file before
     // it; each has its own message.
     const auto zero = write("null.jpg", jpeg(6, 4, 0, 0));
-
-    const auto result = run({missing, folder, fifo, empty, text, damaged, none, zero});
+    // Both declare 300 DPI in whole headers; only the end of the file is missing.
+    const auto no_eoi = write("halb.jpg", jpeg_without_eoi(6, 4, 300, 300));
+    const auto no_iend = write("halb.png", png_without_iend(6, 4, 11811));
+
+    const auto result = run({missing, folder, fifo, empty, text, damaged, none, zero, no_eoi, no_iend});
     const std::string not_an_image = "Die Datei ist kein Bild, das Korvane lesen kann (JPEG, PNG, TIFF, BMP, WebP, GIF).";
     EXPECT_EQ(result.err,
               "korvane-check: " + missing + ": Die Datei wurde nicht gefunden.\n"
@@ -131,7 +167,8 @@
               "korvane-check: " + text + ": " + not_an_image + "\n"
               "korvane-check: " + damaged + ": Die Datei ist beschädigt.\n"
               "korvane-check: " + none + ": Die Datei gibt keine Auflösung an.\n"
-              "korvane-check: " + zero + ": Die Datei gibt eine Auflösung von 0 DPI an.\n");
+              "korvane-check: " + zero + ": Die Datei gibt eine Auflösung von 0 DPI an.\n" +
+              ends_early_line(no_eoi) + ends_early_line(no_iend));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 2);
 }
@@ -179,6 +216,21 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(KorvaneCheck, DetailsListNoFieldOfAFileThatEndsEarly) {
+    // The JFIF and pHYs fields of the two broken files are intact, yet only the whole file
+    // between them gets a block and its field listed.
+    const auto no_eoi = write("halb.jpg", jpeg_without_eoi(900, 600, 300, 300));
+    const auto whole = write("ganz.jpg", jpeg(900, 600, 300, 300));
+    const auto no_iend = write("halb.png", png_without_iend(900, 600, 11811));
+    const auto result = run({"--details", no_eoi, whole, no_iend});
+    EXPECT_EQ(result.out, "Datei: " + whole + "\n"
+                          "Bildbreite: 7.62 cm, 900 Pixel, 300 DPI\n"
+                          "Bildhöhe: 5.08 cm, 600 Pixel, 300 DPI\n" + green + "\n"
+                          "JFIF: 300 x 300 pro Zoll = 300 x 300 DPI\n");
+    EXPECT_EQ(result.err, ends_early_line(no_eoi) + ends_early_line(no_iend));
+    EXPECT_EQ(result.status, 2);
+}
+
 TEST_F(KorvaneCheck, ThePathIsShownAsGiven) {
     const auto file = write("Größe 1 ä.jpg", jpeg(900, 600, 300, 300));
     const auto dashed = write("-x.jpg", jpeg(900, 600, 300, 300));
